Reading the series of a signal file does far more work than its result needs. Only a signal's metric, event_ref and observed value are used, yet every nested value is recorded. One escaped or non-ASCII string anywhere in a signal also sends that whole signal through the strict parser and builds all of it. The file is also mapped whole and stays in memory until the end. On files of tens of megabytes this is wasted time and memory. Unrelated content should no longer force a strict parse, and pages already read should be released. Series, error types and error messages must stay as they are.

The function needs three members of each signal, but the loop calls `scanner.next(record)`, which flattens the whole element, nested containers included, into `record.values`. `plain_observation` then looks up `metric`, `observed` and `event_ref` and ignores the rest. For a signal with a large nested part, most of the recorded values are never read.

The second cost is the choice between the two paths. The loop tests `record.plain`, and the scanner clears that flag when any string in the record holds an escape or a byte outside printable ASCII. An accented letter in a description is therefore enough to send the signal to `parse_json(record.span, ...)`, which builds a `Json` value for everything in it. The strict parser is only needed when one of the texts we copy out is affected, or when the shape of the record itself is unusual.

The scanner already offers what this reader wants. `next_members` records one value per member and checks the contents as the strict parser would, without storing descendants. It also keeps `plain_shape` apart from `plain`, so a record whose only oddity is a string value can be recognised. I prefer this to keeping `next` and calling `raw_strings_parse` on such records, because that would avoid the strict parse but still flatten all the nested values.

The decision goes into `reads_flat`. It refuses a record without `plain_shape`, since the scanner's contract says its member names are then unchecked, and it accepts a fully plain record at once. Otherwise it looks at `metric` and `event_ref` and refuses the record if either is a string that fails `is_plain_text`, because the scanned text is then raw and its escapes are not decoded. A wanted member of the wrong kind is not refused there: `flat_observation` raises the same TypeError as today. An element that is not an object is accepted too, so that `flat_observation` can report it as such.

Take a signal with metric "build_duration", event_ref "e1", observed 412.5 and a note written as "caf\u00e9". Today `record.plain` is false, the entire signal is parsed, and the result is the value 412.5 for event "e1". With the new check the note does not matter: `metric` and `event_ref` are plain text, so the same value and event come straight from the scanned members. If the metric itself were written "dur\u00e9e", `reads_flat` would return false and the strict parser would decode the name as it does now.

Numbers need some care, because `next_members` hands over a number's token as the file writes it, whereas `next` gives reals in shortest round-trip form. An observed value written 4.125E2 reaches today's code as the text 412.5, but it would arrive as 4.125E2 after the switch. The scanner's own `cindrel::flat_number` is documented to give a plain number the value the strict parser gives it, so I use that instead of the local `from_chars` call, which ignores its error result. Both forms then yield 412.5. Our helper becomes `observed_number`, so that the two functions do not share a name. The cases for null and booleans do not change.

The error path is the subtle part. A bad escape or invalid UTF-8 inside a string does not stop `next`: the record comes back as not plain, and `parse_json` raises a JsonError whose source is `what.text()`, which names the signal. `next_members` checks strings itself, so it would stop there and report `failed()`. Going directly to `raise_syntax_error` would then name only the file, and for tens of megabytes of records that is a much less useful message.

To keep the message, the loop remembers in `element` where the current signal starts, and `raise_scan_error` scans that one element again with `next`. If the element has an end, it is parsed strictly under its own name, so a bad escape in the fourth signal still reports "signal 3". If `next` fails as well, or the strict parse finds nothing wrong, control falls through to `raise_syntax_error` on the whole text, as today. The second scan happens only after a failure, so good files pay nothing for it.

Signals that still need the strict parser can be cheaper too. `parse_json` has an overload that takes a `JsonKeep`, builds only the named members, and refuses the same texts with the same messages. Passing the three member names keeps the fallback in line with the rest of the function, and `parsed_observation` finds the members it asks for exactly where it does now.

For memory, the file is opened with `Reading::kOnePass`, and `file.release(element)` is called once at least 4 MiB have been passed since the last release. Releasing at every record would probably mean a system call per signal, which is too much for records this small. The offset is the start of the current signal, so the texts still pointing into the file lie at or after it, and the metric and event reference are copied into the series before the next scan. Released text remains readable by contract, which matters because `raise_syntax_error` may reread the file from its beginning.

Both `element` and `index` must advance on every turn, including those that end in `continue` for a null or non-finite observation. That is why their update stays in the header of the `for` statement. On a failed scan the header is not run again, so both variables still describe the signal where the scanner stopped, which is exactly what `raise_scan_error` needs.

A test should pin down equal series for a plain signal and for the same signal with an escaped string in an unrelated member, and a metric whose name holds an escape should come out decoded. It should also check reals written with exponents, a repeated `metric` member, a missing metric, and an `observed` of the wrong kind. For errors, an invalid escape in an unused string of a later signal should name that signal, and a truncated file should still raise a JsonError naming the file. A file well above 4 MiB is worth including, so that the release runs and the last values are compared too.

@@ -1,10 +1,12 @@
 // Reading the observed values of a signal file, metric by metric.
 //
 // Signal files run to tens of megabytes and only three members of each
-// record matter here, so records go through stage 3's scanner: a plain
-// record costs no allocation, and the rare other one is parsed strictly.
+// record matter here, so stage 3's scanner records just the members of each
+// signal and only checks what lies inside them. A signal is parsed strictly
+// when its shape is odd or when a text wanted here holds escapes or other
+// bytes; such text elsewhere in it does not matter. The file is read in one
+// pass, and the pages already read are let go of on the way.
 
-#include <charconv>
 #include <cmath>
 
 #include "shared/errors.h"
@@ -32,16 +34,15 @@
   std::string text() const { return file.string() + ": signal " + std::to_string(index); }
 };
 
-std::optional<double> flat_number(const FlatValue& value, const Where& what) {
-  double number = 0;
+// The observed value, booleans as 0 and 1. A number's text is the token as
+// the file writes it, so the scanner's own reading of it is used.
+std::optional<double> observed_number(const FlatValue& value, const Where& what) {
   switch (value.kind) {
     case FlatValue::Kind::kNull: return std::nullopt;
     case FlatValue::Kind::kFalse: return 0.0;
     case FlatValue::Kind::kTrue: return 1.0;
     case FlatValue::Kind::kInteger:
-    case FlatValue::Kind::kReal:
-      std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
-      return number;
+    case FlatValue::Kind::kReal: return cindrel::flat_number(value);
     default: throw TypeError(what.text() + " observed is not a number");
   }
 }
@@ -51,16 +52,31 @@
   return value.text;
 }
 
-Observation plain_observation(const ScannedRecord& record, const Where& what) {
-  const std::vector<FlatValue>& values = record.values;
-  if (values[0].kind != FlatValue::Kind::kObject) throw TypeError(what.text() + " is not an object");
-  size_t metric = cindrel::find_flat_member(values, 0, "metric");
-  if (metric == 0) throw MissingMember(what.text() + " has no metric");
-  size_t observed = cindrel::find_flat_member(values, 0, "observed");
-  size_t event_ref = cindrel::find_flat_member(values, 0, "event_ref");
-  return {flat_text(values[metric], what, "metric"),
-          event_ref ? flat_text(values[event_ref], what, "event_ref") : std::string_view(),
-          observed ? flat_number(values[observed], what) : std::nullopt};
+// Whether the members of interest can be taken from the scanned record as
+// they stand; if not, the strict parser reads it. Odd text in any other
+// member does not count: the scanner has checked it.
+bool reads_flat(const ScannedRecord& record) {
+  if (!record.plain_shape) return false;
+  if (record.plain || record.values[0].kind != FlatValue::Kind::kObject) return true;
+  for (const char* name : {"metric", "event_ref"}) {
+    const FlatValue* member = cindrel::flat_member(record, 0, name);
+    if (member && member->kind == FlatValue::Kind::kString && !cindrel::is_plain_text(member->text))
+      return false;
+  }
+  return true;
+}
+
+// The members of interest of a record that reads_flat accepts.
+Observation flat_observation(const ScannedRecord& record, const Where& what) {
+  if (record.values[0].kind != FlatValue::Kind::kObject)
+    throw TypeError(what.text() + " is not an object");
+  const FlatValue* metric = cindrel::flat_member(record, 0, "metric");
+  if (!metric) throw MissingMember(what.text() + " has no metric");
+  const FlatValue* observed = cindrel::flat_member(record, 0, "observed");
+  const FlatValue* event_ref = cindrel::flat_member(record, 0, "event_ref");
+  return {flat_text(*metric, what, "metric"),
+          event_ref ? flat_text(*event_ref, what, "event_ref") : std::string_view(),
+          observed ? observed_number(*observed, what) : std::nullopt};
 }
 
 // The same members of a record the scanner left to the strict parser. The
@@ -97,25 +113,46 @@
   throw JsonError(file.string() + ": not a list of signal records");
 }
 
+// Words the error of the signal at `element`, where the scanner stopped. One
+// that has an end but holds text the strict parser refuses (a bad escape,
+// say) is named by its index; anything else is an error of the whole file.
+[[noreturn]] void raise_scan_error(const fs::path& file, std::string_view content, size_t element,
+                                   size_t index) {
+  cindrel::RecordScanner scanner(content, element);
+  ScannedRecord record;
+  if (scanner.next(record)) parse_json(record.span, Where{file, index}.text(), NonFinite::kAccept);
+  raise_syntax_error(file, content);
+}
+
 }  // namespace
 
 std::vector<MetricSeries> read_signal_series(const fs::path& signal_file, const std::string& family) {
   std::error_code ec;
   if (!fs::exists(signal_file, ec)) return {};
-  MappedFile file(signal_file);
+  MappedFile file(signal_file, MappedFile::Reading::kOnePass);
   cindrel::RecordScanner scanner(file.text());
   if (!scanner.open_array()) raise_syntax_error(signal_file, file.text());
 
   std::vector<MetricSeries> series;
   ScannedRecord record;
   Json parsed;
-  for (size_t index = 0; scanner.next(record); ++index) {
+  const JsonKeep wanted{"metric", "event_ref", "observed"};
+  // How much text is passed between two releases of the pages already read.
+  constexpr size_t kReleaseBytes = size_t{4} << 20;
+  size_t released = 0;
+  size_t index = 0;
+  size_t element = scanner.position();  // where signal `index` starts
+  for (; scanner.next_members(record); element = scanner.position(), ++index) {
+    if (element - released >= kReleaseBytes) {
+      file.release(element);
+      released = element;
+    }
     const Where what{signal_file, index};
     Observation observation;
-    if (record.plain) {
-      observation = plain_observation(record, what);
+    if (reads_flat(record)) {
+      observation = flat_observation(record, what);
     } else {
-      parsed = parse_json(record.span, what.text(), NonFinite::kAccept);
+      parsed = parse_json(record.span, what.text(), NonFinite::kAccept, wanted);
       observation = parsed_observation(parsed, what);
     }
     if (!observation.observed || !std::isfinite(*observation.observed)) continue;
@@ -123,7 +160,7 @@
     target.values.push_back(*observation.observed);
     target.event_refs.emplace_back(observation.event_ref);
   }
-  if (scanner.failed()) raise_syntax_error(signal_file, file.text());
+  if (scanner.failed()) raise_scan_error(signal_file, file.text(), element, index);
   return series;
 }
 
